Scripts cannot safely use Firebird 3's alternative string literals, such as q'{it's}'. The parser treats the apostrophe inside as the end of the string. It then either rejects the script as having an unterminated string or cuts the statement at a terminator that is really part of the text. These literals should stay whole inside their statement, with q in either letter case and with bracket pairs or a repeated character as delimiters. One that never closes should make the script invalid as an unterminated string, reported at its opening line. Ordinary strings and quoted identifiers must parse as they do today.

The parser recognises a literal only by its first quote character, either ' or ". It then looks for the same character again, treating a doubled one as part of the text. That is right for '...' and for quoted identifiers. Firebird 3 also accepts q'{...}', where the literal ends only at the closing delimiter followed by a quote, and a lone apostrophe in between is plain text. The present code passes the q through as an ordinary character and applies the doubled-quote rule to the rest, so it picks the wrong end.

Take INSERT INTO T VALUES (q'{it's}')^ with the usual ^ terminator. Today '{it' is taken as a complete string, s} as plain text, and the next quote opens a string that never closes. The result is "unterminated string at line 1", and a script that does not parse runs nothing at all. With the new branch, the search after the opening brace finds }' and the whole q'{it's}' is copied into the statement. The script then gives one statement, ending in the closing parenthesis.

The second failure is quieter. In SELECT q'{a'^'b}' FROM RDB$DATABASE^ the quotes happen to balance, so nothing is reported. The present code sees '{a' as a string and the ^ after it as a terminator, which gives two statements: SELECT q'{a' and 'b}' FROM RDB$DATABASE. Neither is what the author wrote. Once the literal is consumed as a unit, its inner ^ never reaches the terminator test, and one statement comes out.

I put the new check ahead of the existing quote branch instead of bending that branch to both forms. The two have different endings: one doubles its quote, the other has a closing pair and no doubling at all. What they do after finding the end is identical, though: start the statement if needed, copy the text into raw and code, count the line feeds and move on. That part becomes a small lambda, keepWhole, so line counting cannot drift apart between the two. Asking authors to double their apostrophes would be no answer, because inside q'{...}' the engine would keep both of them.

The q has to begin its own word. If the character before it is a letter, a digit, an underscore or a dollar sign, it is the tail of an identifier, and the quote after it is handled as an ordinary string, as now. I test this against the end of code, not raw, because a comment inside a statement becomes a space there and so separates words correctly. If code is empty, the q is the first character of the statement and qualifies.

For the delimiters, (, [, { and < close with their partners and any other character closes with itself, so q'!it's!' works too. The search starts after the opening delimiter, which keeps q'!' from closing on the very character that opened it. I leave q'' on the ordinary path, since a quote as its own delimiter would change how an empty string after q parses today. The delimiter is one byte, so a non-ASCII opening character finds no proper close; the engine probably works by bytes as well, but that still has to be checked.

One visible consequence is that q'abc' no longer passes through. Its delimiter is a, and no a' follows, so parsing fails with "unterminated string" and the line on which the literal opens. The engine should refuse such text anyway, and the early failure means no earlier block of the script gets committed first. The message is the one ordinary strings already use, so nobody has to learn a new text.

Tests should pin both examples above, an uppercase Q, each bracket pair and a repeated character such as !. A literal spanning several lines, followed by a second statement, should check that the second statement's Line is still right. An unclosed literal should give an invalid result with the opening line. Finally, an identifier ending in q directly before a quote, and an ordinary 'it''s', should give the same items as before.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL scripts into statements and commit markers and runs them in the connection's default
  * transaction. ParseScript makes one pass over the text with CR LF folded to LF. It keeps strings
- * and quoted identifiers whole, skips comments outside statements and cuts at the current
+ * (in both the '...' and the q'{...}' form) and quoted identifiers whole, skips comments outside
+ * statements and cuts at the current
  * terminator, which SET TERM can change partway through. A copy of each statement with its
  * comments blanked is what COMMIT and SET TERM are recognised from. ExecuteScript runs nothing
  * when parsing fails, commits at COMMIT items and at the end, and on failure rolls back and
@@ -32,6 +33,22 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Characters of an unquoted identifier; a "q" right after one of them is the identifier's tail.
+bool IsIdentifierChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// The delimiter that closes a q'...' literal: the partner of a bracket, else the same character.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+  }
+}
 
 // Runs of whitespace give no empty words: "  SET  TERM ;" gives "SET", "TERM" and ";".
 std::vector<std::string_view> Words(std::string_view text) {
@@ -86,6 +103,16 @@
       started = true;
       startLine = line;
     }
+  };
+
+  // Takes the literal from i up to end into the statement unchanged. A literal always belongs to
+  // a statement, even as its first token.
+  auto keepWhole = [&](size_t end) {
+    begin();
+    raw.append(text, i, end - i);
+    code.append(text, i, end - i);
+    line += CountLines(std::string_view(text).substr(i, end - i));
+    i = end;
   };
 
   while (i < n) {
@@ -114,6 +141,16 @@
       // Line feeds inside a block comment are skipped past here, so they are counted here.
       line += CountLines(std::string_view(text).substr(i, end - i));
       i = end;
+      continue;
+    }
+    // q'{it's}' ends only at its closing delimiter followed by a quote; quotes before that are
+    // plain text and are not doubled.
+    if ((c == 'q' || c == 'Q') && next == '\'' && i + 2 < n && text[i + 2] != '\'' &&
+        (code.empty() || !IsIdentifierChar(code.back()))) {
+      const char closing[] = {ClosingDelimiter(text[i + 2]), '\''};
+      size_t end = text.find(closing, i + 3, 2);
+      if (end == std::string::npos) return fail("unterminated string", line);
+      keepWhole(end + 2);
       continue;
     }
     if (c == '\'' || c == '"') {
@@ -132,12 +169,7 @@
       }
       if (end == std::string::npos)
         return fail(c == '\'' ? "unterminated string" : "unterminated quoted identifier", line);
-      // A string always belongs to a statement, even as its first token.
-      begin();
-      raw.append(text, i, end - i);
-      code.append(text, i, end - i);
-      line += CountLines(std::string_view(text).substr(i, end - i));
-      i = end;
+      keepWhole(end);
       continue;
     }
     // The terminator is tested only after comments and strings, so a "^" inside either never ends
